Lengths in a description can only be given as plain seconds, so somebody writing a storyboard by hand has to work out that an hour, two minutes and three and a half seconds is 3723.5. A length written the way a clock shows it, such as 1:30 or 1:02:03.5, is refused today.

Please let lengths also be read as minutes and seconds, or as hours, minutes and seconds, with the same optional decimals on the seconds. Malformed clock readings such as 1:5 or 1:75 should still be refused. Plain seconds must keep their meaning, and lengths should still be written out as plain seconds.

LengthOf treats its whole input as a single decimal number of seconds. It looks for a point, counts the decimals after it, pads them with zeros to seven and passes the resulting digits to NumberOf as a count of ticks. Seven decimals mean that one second is ten million ticks, so "0.04" reads as 400000. A colon has no place in that scheme, although minutes and seconds are how people usually write anything longer than a minute.

With the input "1:30", the present code finds no point, appends seven zeros and hands "1:300000000" to NumberOf. With "1:02:03.5" it passes "1:02:035000000". NumberOf probably accepts only a text that is digits from start to end, so both come back as nullopt. The author of the description then has to convert to 90 or 3723.5 by hand, which is easy to get wrong and hard to check when reading the text again.

I want to keep the decimal handling exactly as it is and take the clock part off in front of it. LengthOf looks for the last colon. What stands before it is either minutes or hours and minutes, and what stands after it is the seconds with their optional decimals. Once the leading part has been turned into ticks, the seconds go through the same point search, the same padding and the same NumberOf call as a plain length. A text without a colon skips the new branch, its leading ticks stay 0 and the limit given to NumberOf is still the largest 64-bit value, so plain seconds read as they do now.

Under the new code "1:30" gives one leading minute, which is 600000000 ticks. The remaining "30" is padded to "300000000", and the sum is 900000000 ticks, the same as for "90". For "1:02:03.5" the leading part is 62 minutes, or 37200000000 ticks. The remaining "03.5" becomes 35000000, and the sum is 37235000000 ticks, which is 3723.5 seconds.

The rule for what counts as a clock reading should be strict, because a loose one would hide typing errors. Any group after a colon must be exactly two digits below 60, so "1:5", "1:75" and "1:300" are refused rather than guessed at. The first group has no such bound, so "90:00" is a valid way to write ninety minutes. An empty first group, as in ":30", reaches NumberOf as an empty text and should be refused there. A fourth group, as in "1:02:03:04", fails because "02:03" is not two digits. A point in front of the last colon, as in "1.5:30", leaves "1.5" as the minutes, which is not a whole number.

Multiplying by 60 and by ticks brings a risk of overflow that the padded number does not have. I therefore bound the minutes by the largest 64-bit value divided by the ticks in a minute, and bound the hours by a sixtieth of that before multiplying them. The seconds are then limited to whatever room the leading ticks leave. With these limits no intermediate product or sum can exceed the range, and a reading that is too long gives nullopt.

I considered parsing with sscanf and a pattern of three numbers, but it would accept blanks and single digits and would need a second check to reject them. I also considered having SpelledLength write the clock form for long lengths. That would change the text of descriptions that are already stored, for no gain to the reader of the value, so SpelledLength keeps writing plain seconds and only gets a comment that says so. The consequence is that "1:30" comes back as "90" when it is written again. It is worth checking that no caller compares the text it read with the text it would write.

A test should pin "1:30" to 900000000 and "1:02:03.5" to 37235000000, and check that "90" and "1:30" give equal results. It should also expect nullopt for "1:5", "1:75", "1:", ":30", "1:30." and "1:02:03:04", and for a number of hours far too large to fit.

@@ -43,6 +43,30 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+/// The value of exactly two digits below 60, as minutes and seconds stand after a colon, or -1.
+int SixtiethsOf(std::string_view text)
+{
+    bool const whole = text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+    return whole ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+/// The minutes in "minutes" or "hours:minutes", or nothing for another text or for more than `most`.
+std::optional<std::int64_t> ClockMinutes(std::string_view clock, std::int64_t most)
+{
+    std::size_t const colon = clock.find(':');
+    if (colon == std::string_view::npos)
+    {
+        return NumberOf(String::FromUtf8(std::string(clock)), most);
+    }
+    auto const hours = NumberOf(String::FromUtf8(std::string(clock.substr(0, colon))), most / 60);
+    int const minutes = SixtiethsOf(clock.substr(colon + 1));
+    if (!hours || minutes < 0 || *hours * 60 + minutes > most)
+    {
+        return std::nullopt;
+    }
+    return *hours * 60 + minutes;
 }
 
 /// Whether XML may hold a character. The line ends and blanks that it may hold are written as references.
@@ -208,6 +232,7 @@
 
 String SpelledLength(Ticks length)
 {
+    // Lengths are always written as plain seconds, though LengthOf reads clock forms such as 1:30 too.
     std::string text = std::to_string(length / ticksPerSecond);
     if (Ticks const rest = length % ticksPerSecond; rest != 0)
     {
@@ -222,7 +247,21 @@
 
 std::optional<Ticks> LengthOf(String const & spelled)
 {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t ticksPerMinute = 60 * ticksPerSecond;
     std::string text = spelled.Utf8();
+    std::int64_t before = 0;
+    if (std::size_t const colon = text.rfind(':'); colon != std::string::npos)
+    {
+        // Only the seconds stay in text. Example: "1:02:03.5" has 62 minutes before and leaves "03.5".
+        auto const minutes = ClockMinutes(std::string_view(text).substr(0, colon), most / ticksPerMinute);
+        text.erase(0, colon + 1);
+        if (!minutes || SixtiethsOf(std::string_view(text).substr(0, text.find('.'))) < 0)
+        {
+            return std::nullopt;
+        }
+        before = *minutes * ticksPerMinute;
+    }
     std::size_t const point = text.find('.');
     std::size_t const decimals = point == std::string::npos ? 0 : text.size() - point - 1;
     // Refuses more than seven decimals, a point with no digit after it such as "5.", and a point
@@ -237,7 +276,8 @@
     }
     // The point is removed and zeros pad the decimals to seven, so "0.04" becomes "00400000" and
     // reads as 400000.
-    return NumberOf(String::FromUtf8(text + std::string(7 - decimals, '0')), std::numeric_limits<std::int64_t>::max());
+    auto const seconds = NumberOf(String::FromUtf8(text + std::string(7 - decimals, '0')), most - before);
+    return seconds ? std::optional<Ticks>(before + *seconds) : std::nullopt;
 }
 
 String SpelledMoment(Ticks moment)
